The tutorial tests cannot tell a save with no tutorial state from one that stores 0, so a first launch that fails to write its state could still pass. Make the tests distinguish the two, and have the first-run test confirm it starts without one.

The helper `state()` returns `h.prefs().get(keys::TutStates)` directly. `Prefs::get` forwards to the store's `getInt` by key name and says nothing about whether the key exists. For a missing key, `getInt` probably returns 0, and 0 is also a real tutorial state. The two situations matter here because `FirstRunWalksFromMissingToModeSelectionHint` is about leaving the missing state. Its `ASSERT_EQ(state(h), 0)` after 0.55 s would probably hold even if the game showed `TutHint0` and never stored anything.

I want the helper itself to report absence, because then each existing comparison with 0 requires a stored value without being rewritten. `Prefs::has` already answers whether the key exists, so the helper can return -1 when it does not. That value is outside the states the game stores, as far as these tests use them. Adding a separate `has` check beside a single assertion would leave the same trap open for other readers of the helper.

With an empty store, the present helper probably gives 0, while the new one gives -1. With a stored 0 both give 0, and with a stored 4 both give 4. So a launch that forgets to write its state now fails with -1 against 0, and a correct launch still passes. The game should have written 0 by the time the hint is up, since the restart behaviour relies on that value being in the save.

The first-run test should also pin its starting point. The callback passed to `Harness` runs on the app before the start scene loads, so it is the right moment to see that the key is absent. No `Harness` is available to the helper there, only the `GameApp` and its store, so the reading has to work from a `game::Prefs` as well. Together with the existing check for 0, this shows that the launch itself creates the state.

@@ -18,9 +18,16 @@
 using testkit::HarnessOptions;
 namespace keys = game::keys;
 
+// What state() gives for a save without a tutorial state. A plain read would not tell that from a
+// stored 0, and the game treats the two differently at start.
+constexpr int kNoState = -1;
 // Reads the stored tutorial state from the prefs, which is also what the next launch on the same
 // data folder starts from.
-int state(Harness& h) { return h.prefs().get(keys::TutStates); }
+int state(const game::Prefs& p) {
+  if (!p.has(keys::TutStates)) return kNoState;
+  return p.get(keys::TutStates);
+}
+int state(Harness& h) { return state(h.prefs()); }
 int hintsShown(Harness& h) {
   int n = 0;
   // Adds up the nine active flags, so a test can tell "no hint" from "exactly one" without knowing
@@ -41,7 +48,11 @@
   testkit::FakeAds ads;
   // The fake is declared before the harness and captured by reference, so it is destroyed after
   // the app that uses it.
-  Harness h(HarnessOptions{"Main", {}, {}}, [&](app::GameApp& a) { ads.install(a); });
+  Harness h(HarnessOptions{"Main", {}, {}}, [&](app::GameApp& a) {
+    // Runs before the scene loads, so the 0 read below can only come from this launch.
+    EXPECT_EQ(state(game::Prefs(a.store())), kNoState) << "a first launch starts without a stored state";
+    ads.install(a);
+  });
   h.seconds(0.55);
   ASSERT_EQ(state(h), 0);
   ASSERT_TRUE(h.active("TutHint0"));
